The match benchmark handles failure badly. A season with no teams makes it compute a remainder by zero, and in a small season it pairs a team with itself. When analyses fail, it prints only "some failed" and still exits with 0. It should stop with a clear message when no pairing is possible, pair only different teams, and report failures with their number, the first failing pairing and a non-zero exit status.

The benchmark takes the list from CompetitionTeams and goes straight on to index it with `pair % teams.size()`. If the list is empty, that is an integer remainder by zero, which is undefined behaviour and usually kills the process without any explanation. If the list holds one team, both indices are 0, so every run asks for a team against itself. A match analysis needs two teams, so I check the size right after the list is loaded, print the season and the number of teams to stderr, and return 1.

The away index has a related fault in small seasons. It is `(pair / teams.size() + pair + 1) % teams.size()`, which equals the home index whenever `pair / teams.size() + 1` is a multiple of the team count. With four teams and `pair` at 12, the home index is 0 and the away index is (3 + 12 + 1) % 4, also 0. The analysis windows refuse such a pairing, so it probably counts as a failure although nothing is wrong with the data. It also puts the time of a quick refusal into the median.

I keep the same walk through the pairings, but reduce the round number modulo n - 1 before adding it. The away team is then always 1 to n - 1 places after the home team. For the same input the away index becomes (12 + 1 + 3 % 3) % 4, which is 1. Each mode makes 102 analyses, one to warm the cache and 101 timed, so `pair` goes up to 101. With 11 or more teams the round number stays below n - 1, and the pairings are exactly those of today. With 10 or fewer teams some pairings change, so the median can move, but it then describes real pairings. Simply skipping equal teams inside the lambda would leave timed runs that do no work. The modulo n - 1 is safe because the size check guarantees at least two teams.

Failures themselves are hardly reported. The lambda counts them, but the count only selects the suffix " (some failed)", and `main` returns 0 even if every analysis failed. A script that compares timings would accept that result. I remember the names of the first failing pairing and, after the median line, write the number of failures, the number of analyses and that pairing to stderr. I use `pair` as the total because `failures` also includes the warm-up call. Naming only the first pairing keeps the output short when they all fail. The median line keeps its format and its suffix, and the under/over mode still runs after a failure in full time, so both figures are printed before the exit status becomes 1.

A check should cover a season without teams and one with a single team, both ending with status 1 and the new message. It should also confirm that a four-team season never presets the same team twice, and that one failed analysis gives status 1 while a clean run still gives 0.

@@ -53,27 +53,46 @@
               static_cast<long long>(q.FieldByName("T").AsInteger()));
   const std::vector<TeamItem> teams =
       CompetitionTeams(p.dm.ADOConnection1, p.selection.competition, kEnglish);
+  if (teams.size() < 2) {
+    std::fprintf(stderr, "season %s cannot be analysed: a pairing needs 2 teams, it has %zu\n",
+                 q.FieldByName("ROCNIK").AsString().c_str(), teams.size());
+    return 1;
+  }
 
   TForm5 w(p);
   p.WindowRaised = true;
+  bool any_failed = false;
   for (int mode : {0, 3}) {
     p.selection.result_mode = static_cast<ResultMode>(mode);
+    const char* mode_name = mode == 0 ? "full time" : "under/over";
     size_t pair = 0;
     int failures = 0;
+    std::string first_failure;  // the teams of the first pairing that failed
     auto one = [&] {
-      const TeamItem& h = teams[pair % teams.size()];
-      const TeamItem& a = teams[(pair / teams.size() + pair + 1) % teams.size()];
+      // The away team stands 1 to n - 1 places after the home team: never the same team, which
+      // the window refuses to analyse.
+      const size_t n = teams.size();
+      const TeamItem& h = teams[pair % n];
+      const TeamItem& a = teams[(pair + 1 + (pair / n) % (n - 1)) % n];
       ++pair;
       w.PresetTeams(h, a);
       w.FormShow();
-      if (!w.ZobrazOkno()) ++failures;
+      if (!w.ZobrazOkno()) {
+        if (failures == 0) first_failure = h.name + " - " + a.name;
+        ++failures;
+      }
     };
     one();  // warm the statement cache
     const int runs = 101;
     const double median = bench::MedianSeconds(runs, one);
-    std::printf("%-10s one analysis: median %.2f ms over %d pairings%s\n",
-                mode == 0 ? "full time" : "under/over", median * 1000, runs,
-                failures ? " (some failed)" : "");
+    std::printf("%-10s one analysis: median %.2f ms over %d pairings%s\n", mode_name,
+                median * 1000, runs, failures ? " (some failed)" : "");
+    if (failures > 0) {
+      // The count includes the warm-up analysis, as `pair` does.
+      std::fprintf(stderr, "%s: %d of %zu analyses failed, the first for %s\n", mode_name,
+                   failures, pair, first_failure.c_str());
+      any_failed = true;
+    }
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
